The transfer tests each spell out the same ending by hand: the bytes read, the decoded transactions, then the idle bus. The two tests for a missing acknowledge also repeat the same run and the same result checks. Because the copies are separate they have already drifted: the refused data byte case checks that no read happened, but the refused address case does not.

Please state these shared expectations once, so that each test shows only what is particular to it. Every present check must stay, and both missing-acknowledge cases should confirm that nothing was read.

The four tests here all finish the same way. Each compares `decodeTransactions(line.calls)` with an expected list of strings and then calls `expectIdle()`, which checks that the last DTR and RTS levels are 0. Three of them also look at `r.reads` just before that. Those checks answer one question, namely what crossed the bus and how the bus was left, but only the idle part has a shared home in the fixture today.

The two missing-acknowledge tests repeat even more. Both call `line::transfer(bus, messages)` with the fixture's list, then check that `complete` is false and `failedMessage` is 0, and then check `failedByte`. What really differs is the setup of the fake line, the failed byte index and the transaction that got out. The copies have also diverged: the data byte test checks that `r.reads` is empty, while the address test says nothing about reads, although the read is the second message in both cases and must not run in either.

I want two helpers in `TransferTest`. The first, `expectTraffic`, takes the result, the expected reads and the expected transactions, and ends with the two released-line checks that `expectIdle` holds now. Since all four tests will go through it, `expectIdle` has no separate user left, and I can fold its body in rather than keep a third function. The second, `expectFirstMessageRefused`, runs the fixture's list, checks the three result fields and hands the rest to `expectTraffic` with no reads expected.

I considered comparing a whole `TransferResult` with an expected one, which looks tidier at first. The struct in the header has no equality operator, though, and I am not changing the header for a test cleanup. A field-by-field comparison in the fixture would also make the tests pin fields they leave alone at present, such as `failedMessage` after a stop request. A parameterized test for the two refusals is another option, but it would replace two descriptive test names with one name and an index, and two cases do not justify that.

Take the refused data byte. The line has `ackLevel` 1 and `nakFromByte` 2, so the address and 0x12 are acknowledged and 0x34 is not. Today that test checks `failedByte` 1, empty reads, the single transaction "W 22 12 34" and the idle bus, in seven statements including the transfer itself. Afterwards it sets up the line and calls `expectFirstMessageRefused(1, {"W 22 12 34"})`, and the same values are compared.

For the address that nobody acknowledges, the line keeps its default `ackLevel` of 0. The expected `failedByte` is -1 and the only transaction is "W 22". Both expectations stay, and the shared path adds the check that `r.reads` is empty. That is safe to expect: the first message is a write, the list stops after its STOP, and `reads` holds one entry per read message that ran. The test body becomes so short that the reason for the refusal would be hard to find, so I want a comment there saying that `ackLevel` is left at 0.

The other two tests keep their own transfer calls, because they differ in more than expected values. The complete run still checks `r.complete` itself, and the stop request test keeps its message list, its counting lambda and its checks of `stopped` and `complete`. Both then pass `{{0x80, 0x01}}` as the reads. As an argument for a vector of int vectors, that braced list means one read of two bytes, which is what the explicit type says today. The transaction lists likewise convert from string literals without the type being written out at each call.

One cost is where a failure is reported. A failed comparison will point at a line in the fixture instead of a line in the test. I accept this because each test calls a helper once, so the test name printed with the failure still identifies the case. The custom message "the read after it never ran" goes away, since the empty reads are now compared by value. A failure then prints the bytes that came in, which says more than a false `empty()`, and the helper's comment keeps the explanation.

Nothing outside the test code has to change, and no new include is needed, because the helpers use only types and functions these tests use already. The points to verify are that all four test names remain, that each expected value is carried over exactly, and that the "SDA released" and "SCL released" checks run in every test. The only added strictness is the empty reads check in the address case.

@@ -28,9 +28,24 @@
     const std::vector<I2cMessage> messages{{Kind::Write, 0x11, {0x12, 0x34, 0x56}, 0},
                                            {Kind::Read, 0x11, {}, 2}};
 
-    void expectIdle() {
+    // What crossed the bus, however the transfer ended: the bytes each read brought in, these
+    // transactions and no others, and after the last one the idle bus.
+    void expectTraffic(const line::TransferResult& r, const std::vector<std::vector<int>>& reads,
+                       const std::vector<std::string>& transactions) {
+        EXPECT_EQ(r.reads, reads);
+        EXPECT_EQ(decodeTransactions(line.calls), transactions);
         EXPECT_EQ(lastLevel(line, LineCall::Dtr), 0) << "SDA released";
         EXPECT_EQ(lastLevel(line, LineCall::Rts), 0) << "SCL released";
+    }
+
+    // Runs `messages` on a line set up to refuse the first one at `failedByte` (-1: its address
+    // byte; else the index of the data byte). The list ends there: the read after it never runs.
+    void expectFirstMessageRefused(int failedByte, const std::vector<std::string>& transactions) {
+        const line::TransferResult r = line::transfer(bus, messages);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.failedMessage, 0);
+        EXPECT_EQ(r.failedByte, failedByte);
+        expectTraffic(r, {}, transactions);
     }
 };
 
@@ -38,32 +53,19 @@
     line.queueReply({0x80, 0x01});
     const line::TransferResult r = line::transfer(bus, messages);
     EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.reads, (std::vector<std::vector<int>>{{0x80, 0x01}}));
-    EXPECT_EQ(decodeTransactions(line.calls),
-              (std::vector<std::string>{"W 22 12 34 56", "R 23 AN"}));
-    expectIdle();
+    expectTraffic(r, {{0x80, 0x01}}, {"W 22 12 34 56", "R 23 AN"});
 }
 
 // A data byte the device refuses ends its message with a STOP there; the list stops.
 TEST_F(TransferTest, ADataByteNotAcknowledgedEndsTheListAfterItsStop) {
     line.ackLevel = 1;
     line.nakFromByte = 2;  // the address and the first data byte are taken, the second is not
-    const line::TransferResult r = line::transfer(bus, messages);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.failedMessage, 0);
-    EXPECT_EQ(r.failedByte, 1);
-    EXPECT_TRUE(r.reads.empty()) << "the read after it never ran";
-    EXPECT_EQ(decodeTransactions(line.calls), (std::vector<std::string>{"W 22 12 34"}));
-    expectIdle();
+    expectFirstMessageRefused(1, {"W 22 12 34"});
 }
 
 TEST_F(TransferTest, AnAddressNobodyAcknowledgesEndsTheListAfterItsStop) {
-    const line::TransferResult r = line::transfer(bus, messages);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.failedMessage, 0);
-    EXPECT_EQ(r.failedByte, -1);
-    EXPECT_EQ(decodeTransactions(line.calls), (std::vector<std::string>{"W 22"}));
-    expectIdle();
+    // ackLevel is left at 0: nothing on the bus acknowledges.
+    expectFirstMessageRefused(-1, {"W 22"});
 }
 
 // A stop request between bytes: a read NAKs the byte in hand, then its STOP; nothing after.
@@ -75,9 +77,7 @@
         [&asked] { return ++asked > 2; });  // before the message, after byte 1, after byte 2
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.reads, (std::vector<std::vector<int>>{{0x80, 0x01}}));
-    EXPECT_EQ(decodeTransactions(line.calls), (std::vector<std::string>{"R 23 AN"}));
-    expectIdle();
+    expectTraffic(r, {{0x80, 0x01}}, {"R 23 AN"});
 }
 
 }  // namespace
